The Actions column has buttons for the tile actions, Done, Screenshot and Play, but none for stepping back. A player who works the board with the mouse has to reach for the keyboard or open the Edit menu to take back a selection or a tile action. Please put Undo and Redo buttons in the column, directly below the tile actions. They should share one line at equal widths, so that the column grows by a single row. Each should be clickable only while there is something to undo or to redo. The column must stay 200 wide.

The Actions column stacks the buttons for swapping ends, reversing, cycling and randomizing, then a spacer, then Done and the buttons after it. None of them reaches the game's history. GameHandlers already declares undo and redo for the keys and the board's edit commands, and UiSignals already carries can_undo and can_redo, which enable the Edit menu's items. So the behaviour exists, and what is missing is a place to click in the column where the player's mouse already is.

The smallest route is to reuse action_button, because Undo and Redo need the same Secondary look and the same live enabled state as the tile actions. Its obstacle is the caption parameter, an RwSignal<std::string>, which suits captions that refresh_ui rewrites. Undo and Redo have fixed captions, and creating two signals that nobody ever writes would be misleading.

I therefore widen that parameter to MaybeRwSignal<std::string>, the type that the MomentaryButtonBuilder constructor itself takes. The tile actions keep passing their RwSignal, which converts implicitly, and the new buttons pass a plain std::string, much as Done already does when it builds its own button. The body of action_button needs no change, since it only moves the caption into the builder. The enabled parameter stays an RwSignal<bool>, because can_undo and can_redo are exactly that type.

The click callbacks go through the existing with helper, like the Randomize button's callback. I pass bodies that call h.undo() and h.redo() and ignore the bool they return, which only says whether anything changed. I would rather call these two functions than route the click through the board's focus commands, because a button should not depend on where the keyboard focus happens to be.

Layout is the part that needs thought. Two more full-width buttons would be the simplest code, but each would cost the column its own height plus an 8 px gap. MIN_WINDOW_HEIGHT is only 534, so vertical room is scarce in the smallest window. Undo and Redo are short words and belong together, so one row holding both is the better use of space. I put it after Randomize and before the spacer, so that it sits with the actions on the current move, while Done and the buttons after it stay at the bottom.

For equal halves I wrap each button in a small column of fixed intrinsic width instead of relying on the captions' own widths, which differ slightly between the two words. The column is 200 wide with 8 px of padding on each side, which leaves 184 for its children. Taking off an 8 px gap between the two buttons leaves 176, so each cell is 88 wide, and 88 + 8 + 88 fills the 184 exactly. The wrapping column probably stretches its button to the cell's width, as DUDContainerView describes its rows and columns as stretched across.

Writing 88 by hand would quietly go wrong as soon as someone adjusted the padding. At present the width, the padding and the gap are bare literals where the actions column is made. I give them names, derive the half width from them, and build both the column and the new row from the same constants. The values remain 200, 8 and 8, so the column keeps the width that MIN_WINDOW_WIDTH is reckoned with, and the existing buttons keep their padding and spacing.

Two situations show the difference. In a fresh game with an empty history, can_undo and can_redo are false; today the column shows nothing about history, and with the new row both buttons are there but disabled. After one undoable selection step can_undo is true, so Undo becomes clickable; a click calls undo, after which can_undo should be false and can_redo true, provided the handlers refresh both flags after a history change. The signals' comment says that the Edit menu follows these same two signals, so the buttons and the menu agree by construction.

I add no separate rule for a finished game. The buttons offer what the two signals allow, and a stricter condition here would make the column disagree with the Edit menu. If undo after the end of a game were ever to be forbidden, that decision would belong with the signals or the handlers, not with this view. The description of the column in the screen's header names the tile actions, Done, Screenshot and Play, so it should mention the new row when that header is next touched.

A test should build the screen and check that both buttons start disabled, then make one selection step and check that clicking Undo restores the previous selection and enables Redo, and that clicking Redo brings the selection back. A layout check should pin both buttons to one line at 88 px each, inside a column still 200 wide. It is also worth laying the screen out at the minimum window size, because the extra row takes its height from the spacer and I still have to confirm that enough is left there.

@@ -38,9 +38,10 @@
     return std::make_unique<std::decay_t<V>>(std::forward<V>(view));
 }
 
-// A Secondary-preset button whose caption and enabled state follow the given signals, so the cost
-// captions and coin checks that refresh_ui writes show up without rebuilding the button.
-std::unique_ptr<View> action_button(zelkor::reactive::RwSignal<std::string> caption,
+// A Secondary-preset button whose enabled state follows the given signal. The caption is either a
+// signal or a fixed text: the tile actions pass signals, so the cost captions and coin checks that
+// refresh_ui writes show up without rebuilding the button, while Undo and Redo never change theirs.
+std::unique_ptr<View> action_button(zelkor::reactive::MaybeRwSignal<std::string> caption,
                                     zelkor::reactive::RwSignal<bool> enabled,
                                     std::function<void()> on_click) {
     return boxed(MomentaryButtonBuilder(std::move(caption))
@@ -56,6 +57,24 @@
 constexpr float WORD_ROW_TOP = 4.0f;
 constexpr float WORD_ROW_BOTTOM = 12.0f;
 constexpr float WORD_ROW_SIDE = 8.0f;
+
+// The Actions column's whole width, its padding on every side, and the gap between its children,
+// which also separates Undo from Redo inside their shared row.
+constexpr float ACTIONS_WIDTH = 200.0f;
+constexpr float ACTIONS_PADDING = 8.0f;
+constexpr float ACTIONS_GAP = 8.0f;
+// The width of each of two buttons that share one row of the Actions column: half of what the
+// padding and the gap between the two leave over.
+constexpr float HALF_ACTION_WIDTH =
+    (ACTIONS_WIDTH - 2.0f * ACTIONS_PADDING - ACTIONS_GAP) / 2.0f;
+
+// Holds a button at half the Actions column's inner width, so that two of them in a row come out
+// equally wide whatever their captions measure.
+DUDContainerView half_width_cell(std::unique_ptr<View> button) {
+    return DUDContainerView::column(0.0f)
+        .with_intrinsic_width(HALF_ACTION_WIDTH)
+        .with_child(std::move(button));
+}
 
 }  // namespace
 
@@ -172,6 +191,12 @@
     auto randomize =
         action_button(ui.randomize_label, ui.randomize_enabled,
                       with([](GameHandlers& h) { h.run_tile_action(WordActionKind::Randomize); }));
+    // The same history steps as the keys and the Edit menu, enabled by the same two signals, so
+    // the buttons and the menu items always agree.
+    auto undo = action_button(std::string("Undo"), ui.can_undo,
+                              with([](GameHandlers& h) { h.undo(); }));
+    auto redo = action_button(std::string("Redo"), ui.can_redo,
+                              with([](GameHandlers& h) { h.redo(); }));
     // Done and Screenshot have no enabled signal, so both stay clickable at all times.
     auto done = MomentaryButtonBuilder(std::string("Done"))
                     .style_preset(ButtonPreset::Primary)
@@ -213,10 +238,16 @@
     // Grows inside the Actions column and so pushes Done, Screenshot and Play down to its bottom.
     auto spacer = DUDContainerView::column(0.0f);
     spacer.flex_grow_factor = 1.0f;
-    // Its intrinsic width of 200 is the Actions width that MIN_WINDOW_WIDTH is reckoned with, and
-    // it has 8 px of padding on every side.
-    auto actions = DUDContainerView::column(8.0f).with_intrinsic_width(200.0f);
-    actions.padding = {.top = 8.0f, .right = 8.0f, .bottom = 8.0f, .left = 8.0f};
+    // Its intrinsic width is the Actions width that MIN_WINDOW_WIDTH is reckoned with, and it has
+    // the same padding on every side.
+    auto actions = DUDContainerView::column(ACTIONS_GAP).with_intrinsic_width(ACTIONS_WIDTH);
+    actions.padding = {.top = ACTIONS_PADDING,
+                       .right = ACTIONS_PADDING,
+                       .bottom = ACTIONS_PADDING,
+                       .left = ACTIONS_PADDING};
+    // Undo and Redo side by side: one row instead of two keeps the column short enough for a low
+    // window.
+    auto history_row = DUDContainerView::row(ACTIONS_GAP);
 
     // Grows and shrinks so that the screen takes the content area's free space.
     auto outer = DUDContainerView::row(0.0f);
@@ -242,6 +273,9 @@
                             .with_child(std::move(cycle_forward))
                             .with_child(std::move(cycle_backward))
                             .with_child(std::move(randomize))
+                            .with_child(std::move(history_row)
+                                            .with_child(half_width_cell(std::move(undo)))
+                                            .with_child(half_width_cell(std::move(redo))))
                             .with_child(std::move(spacer))
                             .with_child(std::move(done))
                             .with_child(std::move(screenshot))
